The NetStream playback tests leave two parts of playing an FLV file unchecked. For damaged files they look at the events of the first frame, let five more frames run, and then check nothing. A stream that ended at the wrong time, or never ended, would still pass. The files written here also hold no sound, so nothing pins down which audio tags reach the host, or when. Please check how each damaged file finishes. Also cover sound during ordinary playback, while paused, after close, and when the last audio tag is damaged.

The table of damaged files has one expectation per case, `heard_first_frame`. The loop plays the file, runs one frame and compares. Then it calls `frames(5)`, with the comment that the good tags play to their end, and moves on to the next case. That comment is a claim about behaviour with no check behind it, because the next pass clears `heard` before anyone looks at it.

That matters most for the two cases that damage the end of the file. In "a tag past the end", the good tags lie at 0 and 100 ms, and the broken one carries the time 200 ms. Start and Full at 0 are correct whether or not the reader drops the broken tag, so the first frame cannot tell the two apart. The end can: a reader that drops the tag closes the stream at 0.1, and one that keeps it would close at 0.2.

Under the present lines, both outcomes pass. `heard` after the first frame is `NetStream.Play.Start@0` and `NetStream.Buffer.Full@0`, and whatever the five later frames add is thrown away. With the new lines, `heard` is cleared after the first comparison, and after `frames(5)` it must equal Flush, Stop and Empty, all at 0.1. A closing at 0.2 then fails, and so does a stream that never closes.

Each row therefore needs a second expectation, `heard_after`. The files with the two good tags finish with the three closing events at 0.1, including the two whose script data is damaged, since that script data lies at time 0 and does not move the end. The header-only file has already closed within its first frame, so it must be quiet afterwards. The three files that are not found must also stay quiet after their single event.

Written out in full, those three closing events would appear eight times across the tests. I prefer a small function, `closing`, which takes the time as text, together with the constants `kOpening` and `kNotFound`. The table then shows what differs between rows instead of repeating long literals. The ordinary playback test can use `closing("0.4")` for the string it spells out today; the value is the same, so that check loses nothing.

The second gap is sound. `FileStage` overrides `files()` and has no `sounds()`, and `StageHost` returns null there by default, so a stream in these tests has nowhere to send audio. The `SoundHost` interface is quite exact about streams: `open_stream_audio` gives a key, and then each audio tag's body, format byte first, arrives as playback reaches it, out of the file that is passed along. That contract is enough to write tests against.

The recorder, `StreamSounds`, implements the pure virtual functions with empty answers, because the movie in these tests has no sounds of its own. Its `open_stream_audio` hands out keys from 1, since 0 means that the stream plays no sound. It overrides only one of the two `exported_sound` overloads, so a using declaration keeps the other visible and avoids a warning about a hidden virtual function.

Some of the contract is best checked where the call arrives. `stream_audio` expects a key that was really handed out, a file that is present, and a body whose bytes lie inside that file. The last check fits the damaged files, because a body that runs past the end of the file is exactly what a bad size field could cause. Comparing the bytes alone could miss a body that had been copied out of the file, which would break the promise that keeping the file keeps the body alive.

For ordinary playback I want a file with a video frame and an audio body every 100 ms, from 0 to 400. The bodies carry the marks `a` to `e`, so that a wrong order or a repeat is visible. As an example, after `play` and two frames the stream is at 0.1, so the recorder must hold `a` and `b` and nothing else. With the present `FileStage` the same file would play with no sound host at all, and nothing could be compared.

I check the bodies frame by frame up to 0.3 and then give the stream two frames to finish, as the existing playback test does. That test does not settle in which of those two frames the end comes, so I should not invent a stricter promise. After the end, three more frames must bring no further body. The status events are compared too, which shows that sound between the video tags leaves the opening and closing events as they are.

For the pause, I take the list of bodies after the frame in which `pause` is called and require it to be unchanged three frames later. I do not fix exactly how many bodies had arrived at that moment, since the clock has probably moved already when the script's call runs. To keep the check from being empty, the list must still be shorter than the whole. After resuming, the complete list must arrive, which also rules out a body that is skipped or sent twice around the pause.

For `close`, two frames bring `a` and `b`. Ten more frames would be enough for the rest of the file, so the list must still be those two. I leave out any expectation about `end_stream_audio`. The interface says that an ended stream goes silent, but it does not say at which moment a stream is ended, and a natural end may well let the last body ring out. Pinning that down here would be a guess.

Damaged sound gets its own test instead of another column in the table, because most rows have no sound to describe. The last audio tag is either given a size far past the end or cut to 14 bytes, which is its 11 header bytes and 3 of its 7 body bytes. In both cases the host must receive `a` and `b`, the stream must close at 0.1, and no part of the third body may arrive.

There is one thing I rely on without having it settled by a check today: that the reader drops a tag whose body does not fit, instead of shortening it. The comment that the good tags play to their end and the rule that damaged files play as far as they go both point that way. The same assumption is behind the 0.1 in the table, so the two tests support each other. Apart from that, the tests rest on the stated interface and on timing that the playback test already fixes.

@@ -1,11 +1,17 @@
 // NetStream without a network: what a stream made on a connected NetConnection has that one
-// made on nothing (or on a look-alike object) has not.
+// made on nothing (or on a look-alike object) has not. Then FLV files beside the movie, played:
+// their status events, script data and sound.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "player/avm1/sound_host.h"
 #include "tests/player/avm1/script_fixture.h"
 
 namespace vantorel::player::avm1 {
@@ -79,11 +85,47 @@
 // The high half of the first byte tells a key frame (1) from one that depends on earlier frames
 // (2).
 std::string video(bool key) { return std::string(1, key ? '\x12' : '\x22') + std::string(8, '\0'); }
+// The format byte (MP3, 44 kHz, 16 bits, stereo), then six bytes that tell one body from another.
+std::string audio(char mark) { return '\x2f' + std::string(6, mark); }
+
+using Bodies = std::vector<std::string>;
+
+// Keeps the audio bodies that streams hand over, in order. The movie has no sounds of its own, so
+// everything else answers with nothing.
+class StreamSounds : public SoundHost {
+ public:
+  using SoundHost::exported_sound;
+  std::optional<uint16_t> exported_sound(std::string_view) override { return std::nullopt; }
+  std::optional<double> duration_ms(uint16_t) override { return std::nullopt; }
+  uint64_t start(uint16_t, ClipId, double, int) override { return 0; }
+  void stop(std::optional<uint16_t>, ClipId) override {}
+  std::optional<double> position_ms(uint64_t) override { return std::nullopt; }
+  std::vector<uint64_t> take_finished() override { return {}; }
+  SoundTransform transform(ClipId) override { return {}; }
+  void set_transform(ClipId, const SoundTransform&) override {}
+
+  // Keys count from 1, because 0 would mean that the stream plays no sound.
+  uint64_t open_stream_audio() override { return ++last_key; }
+  void stream_audio(uint64_t key, std::shared_ptr<const std::string> file,
+                    std::span<const uint8_t> tag_body) override {
+    EXPECT_TRUE(key >= 1 && key <= last_key) << key;
+    ASSERT_NE(file, nullptr);
+    // The host keeps the file and not the body, so the body must lie inside the file.
+    const auto* first = reinterpret_cast<const uint8_t*>(file->data());
+    EXPECT_TRUE(tag_body.data() >= first && tag_body.data() + tag_body.size() <= first + file->size());
+    bodies.emplace_back(tag_body.begin(), tag_body.end());
+  }
+
+  uint64_t last_key = 0;
+  Bodies bodies;
+};
 
 // Every file this host serves is in its map.
 class FileStage : public testing::OneClipStage {
  public:
   MovieFiles* files() override { return &files_; }
+  SoundHost* sounds() override { return &sounds_; }
+  StreamSounds sounds_;
   struct Files : MovieFiles {
     // std::less<> lets find take the string_view directly, without building a string.
     std::map<std::string, std::string, std::less<>> named;
@@ -159,6 +201,28 @@
   return flv(tags);
 }
 
+// A video frame and one of the bodies every 100 ms, from 0 on.
+std::string sounding_flv(const Bodies& bodies) {
+  std::string tags;
+  uint32_t ms = 0;
+  for (const std::string& body : bodies) {
+    tags += flv_tag(9, ms, video(ms % 200 == 0)) + flv_tag(8, ms, body);
+    ms += 100;
+  }
+  return flv(tags);
+}
+// Enough for 0 to 400 ms.
+Bodies five_bodies() { return {audio('a'), audio('b'), audio('c'), audio('d'), audio('e')}; }
+
+// What record_status hears of a stream that starts, of one that is not there, and of one that ends
+// at that time.
+const std::string kOpening = "NetStream.Play.Start@0\nNetStream.Buffer.Full@0\n";
+const std::string kNotFound = "NetStream.Play.StreamNotFound@0\n";
+std::string closing(const std::string& time) {
+  return "NetStream.Buffer.Flush@" + time + "\nNetStream.Play.Stop@" + time + "\nNetStream.Buffer.Empty@" + time +
+         "\n";
+}
+
 TEST_F(NetStreamPlayback, StatusEventsAndScriptDataFollowTheStreamsTime) {
   stage.files_.named["square.flv"] = square_flv();
   call("play", {Value("square.flv")});
@@ -172,7 +236,7 @@
   frames(3);
   EXPECT_EQ(heard, "");
   frames(2);
-  EXPECT_EQ(heard, "NetStream.Buffer.Flush@0.4\nNetStream.Play.Stop@0.4\nNetStream.Buffer.Empty@0.4\n");
+  EXPECT_EQ(heard, closing("0.4"));
   heard.clear();
   frames(3);
   EXPECT_EQ(heard, "");  // an ended stream is quiet
@@ -203,6 +267,68 @@
   // would have been heard.
   frames(10);
   EXPECT_EQ(heard, "");
+}
+
+TEST_F(NetStreamPlayback, SoundGoesToTheHostAsPlaybackReachesIt) {
+  const Bodies all = five_bodies();
+  stage.files_.named["sound.flv"] = sounding_flv(all);
+  call("play", {Value("sound.flv")});
+  EXPECT_EQ(stage.sounds_.bodies, Bodies());
+  // The stream's time is 0, 0.1, 0.2 and 0.3 after these frames.
+  for (int n = 1; n <= 4; ++n) {
+    frames(1);
+    EXPECT_EQ(stage.sounds_.bodies, Bodies(all.begin(), all.begin() + n));
+  }
+  EXPECT_EQ(heard, kOpening);
+  heard.clear();
+  frames(2);
+  EXPECT_EQ(stage.sounds_.bodies, all);
+  EXPECT_EQ(heard, closing("0.4"));
+  frames(3);
+  EXPECT_EQ(stage.sounds_.bodies, all);  // an ended stream hands nothing more over
+}
+
+TEST_F(NetStreamPlayback, PauseHoldsTheSound) {
+  const Bodies all = five_bodies();
+  stage.files_.named["sound.flv"] = sounding_flv(all);
+  call("play", {Value("sound.flv")});
+  frames(1);
+  frames(1, "pause");
+  const Bodies held = stage.sounds_.bodies;
+  EXPECT_LT(held.size(), all.size());
+  frames(3);
+  EXPECT_EQ(stage.sounds_.bodies, held);
+  // Resumed, the stream hands over the rest: no body is left out and none comes twice.
+  frames(1, "pause", {Value::boolean(false)});
+  frames(5);
+  EXPECT_EQ(stage.sounds_.bodies, all);
+}
+
+TEST_F(NetStreamPlayback, AClosedStreamHandsNoMoreSoundOver) {
+  stage.files_.named["sound.flv"] = sounding_flv(five_bodies());
+  call("play", {Value("sound.flv")});
+  frames(2);
+  call("close");
+  frames(10);
+  EXPECT_EQ(stage.sounds_.bodies, (Bodies{audio('a'), audio('b')}));
+}
+
+TEST_F(NetStreamPlayback, ADamagedSoundTagIsNotHandedOver) {
+  const std::string good = flv_tag(9, 0, video(true)) + flv_tag(8, 0, audio('a')) + flv_tag(8, 100, audio('b'));
+  std::string oversized = flv_tag(8, 200, audio('c'));
+  oversized[1] = '\x7f';  // a size far past the end
+  // The 11 header bytes and 3 of the body's 7.
+  const std::string cut = flv_tag(8, 200, audio('c')).substr(0, 14);
+  for (const std::string& last : {oversized, cut}) {
+    SCOPED_TRACE(last.size());
+    heard.clear();
+    stage.sounds_.bodies.clear();
+    stage.files_.named["f.flv"] = flv(good + last);
+    call("play", {Value("f.flv")});
+    frames(6);
+    EXPECT_EQ(stage.sounds_.bodies, (Bodies{audio('a'), audio('b')}));
+    EXPECT_EQ(heard, kOpening + closing("0.1"));
+  }
 }
 
 // Damaged and hostile files: each plays as far as it goes, or is not found; none reads past
@@ -225,18 +351,17 @@
     const char* name;
     std::string file;
     std::string heard_first_frame;
+    std::string heard_after;  // in the five frames that follow
   } cases[] = {
-      {"not an FLV file", "GIF89a....", "NetStream.Play.StreamNotFound@0\n"},
-      {"missing", "", "NetStream.Play.StreamNotFound@0\n"},
-      {"header only", flv(""), "NetStream.Play.Start@0\nNetStream.Buffer.Full@0\nNetStream.Buffer.Flush@0\n"
-                               "NetStream.Play.Stop@0\nNetStream.Buffer.Empty@0\n"},
-      {"header length past the end", std::string("FLV\x01\x05", 5) + be(1000, 4), "NetStream.Play.StreamNotFound@0\n"},
-      {"a tag past the end", flv(good + oversized), "NetStream.Play.Start@0\nNetStream.Buffer.Full@0\n"},
-      {"a cut-short tag", flv(good + flv_tag(9, 200, video(false)).substr(0, 12)),
-       "NetStream.Play.Start@0\nNetStream.Buffer.Full@0\n"},
-      {"damaged script data", flv(flv_tag(18, 0, bad_meta) + good), "NetStream.Play.Start@0\nNetStream.Buffer.Full@0\n"},
-      {"deeply nested script data", flv(flv_tag(18, 0, deep) + good),
-       "NetStream.Play.Start@0\nNetStream.Buffer.Full@0\n"},
+      {"not an FLV file", "GIF89a....", kNotFound, ""},
+      {"missing", "", kNotFound, ""},
+      {"header only", flv(""), kOpening + closing("0"), ""},
+      {"header length past the end", std::string("FLV\x01\x05", 5) + be(1000, 4), kNotFound, ""},
+      // The damaged tag is at 200 ms: the stream ends with the last good one, at 100.
+      {"a tag past the end", flv(good + oversized), kOpening, closing("0.1")},
+      {"a cut-short tag", flv(good + flv_tag(9, 200, video(false)).substr(0, 12)), kOpening, closing("0.1")},
+      {"damaged script data", flv(flv_tag(18, 0, bad_meta) + good), kOpening, closing("0.1")},
+      {"deeply nested script data", flv(flv_tag(18, 0, deep) + good), kOpening, closing("0.1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +374,9 @@
     call("play", {Value("f.flv")});
     frames(1);
     EXPECT_EQ(heard, c.heard_first_frame);
-    frames(5);  // the good tags play to their end
+    heard.clear();
+    frames(5);  // the good tags play to their end; a stream that has ended or was not found is quiet
+    EXPECT_EQ(heard, c.heard_after);
   }
 }
 
